The import tests do not cover a common sequence: a project is imported, its platformio.ini changes, and import runs again without --yes. That second import should be shown to refuse and to leave both project files exactly as they are, while --yes should bring in the changed value. Otherwise a regression could silently overwrite settings that a user has edited since the first import.

The refusal to overwrite matters most for a project that import itself has written, because that is the project a user goes on to edit. The check just before the place I have in mind reads back other.tapp.orig and expects "mine", so it deals with a file put there by hand, whose text is not a real project. A program that recognised its own output and quietly regenerated it would still pass that check. I want a case where the existing project comes from a genuine import and the foreign description has changed since then.

The smallest description that shows this is one native environment, pc, with a single define. With -DLEVEL=1 in platformio.ini, the first import should make Compiler.Defines of configuration pc read "LEVEL=1". I then rewrite the file with -DLEVEL=2 and import without --yes. The expected outcome is exit code 2, a message containing "already exists", and project files with the same bytes as before. After an import with --yes, the same query should give "LEVEL=2". Checking the value both before and after is important, because an import that ignored the description entirely could otherwise pass.

For the refused step I compare the bytes of other.tapp and other.tprj instead of asking for the option again. The option alone would miss a file that was rewritten with the same define but had lost something else. The save check in the compilation database test already needs this comparison and spells out the two Read calls twice. A third and fourth copy would be awkward, so I give ForeignProject a small function that returns both files joined, and the save check uses it too. That check keeps its meaning: the string is still the content of other.tapp followed by that of other.tprj, taken before and after tarn.ProjectSave() runs.

I keep the expected refusal text down to "already exists". Once a real import has run, both project files are there, and which of them the message names first is probably a detail of the program that this case should not fix. The exit code and the unchanged bytes carry the real requirement. I also read the option with --config pc, so the result does not depend on which configuration is active.

Querying the option is enough here, and building the program would add little. The sources of the fixture need NAME and the inc folder as well, so a build would require more flags and would make the case about compiling instead of replacing. The case also needs no tool that might be absent, such as make or a cross compiler, so it has no reason to be skipped. ExpectRefusal covers the exit code and the message on the error stream, and Out requires success, so both successful imports are checked without separate assertions on their exit codes.

@@ -45,6 +45,8 @@
     // program prints.
     return RunProgram(PathOf("other/build/" + program), {}).out;
   }
+  // The content of both files of the imported project, to tell whether a command changed them.
+  std::string ProjectFiles() const { return Read("other/other.tapp") + Read("other/other.tprj"); }
   // Stderr of the last import made through Result; empty until Result is called.
   std::string remarks;
 };
@@ -94,10 +96,10 @@
     EXPECT_EQ(project.Out(words), std::string(row.value) + "\n") << row.option << row.node;
   }
   // A save writes the same bytes.
-  const std::string made = project.Read("other/other.tapp") + project.Read("other/other.tprj");
+  const std::string made = project.ProjectFiles();
   project.Write("save.lua", "tarn.ProjectSave()");
   project.Out({"run", "save.lua", "other"});
-  EXPECT_EQ(project.Read("other/other.tapp") + project.Read("other/other.tprj"), made);
+  EXPECT_EQ(project.ProjectFiles(), made);
 }
 
 // The folder of an entry may be anything.
@@ -213,6 +215,27 @@
   EXPECT_FALSE(project.Exists("other/other.tprj"));
   EXPECT_TRUE(Has(project.Run({"import", "other", "--yes"}).err, "other/other.tapp.orig"));
   EXPECT_EQ(project.Read("other/other.tapp.orig"), "mine");
+}
+
+// The project that an import wrote is protected as well. After platformio.ini has changed, import
+// refuses with 2 and leaves both project files as they are; --yes takes the new value in.
+TEST(CliForeign, AChangedDescriptionReachesAnImportedProjectOnlyOnRequest) {
+  ForeignProject project;
+  const auto describe = [&](const std::string& level) {
+    project.Write("other/platformio.ini",
+                  "[env:pc]\nplatform = native\nbuild_flags = -DLEVEL=" + level + "\n");
+  };
+  const std::vector<std::string> defines = {"options", "get",      "Compiler.Defines",
+                                            "other",   "--config", "pc"};
+  describe("1");
+  project.Out({"import", "other"});
+  EXPECT_EQ(project.Out(defines), "LEVEL=1\n");
+  const std::string made = project.ProjectFiles();
+  describe("2");
+  project.ExpectRefusal({"import", "other"}, 2, "already exists");
+  EXPECT_EQ(project.ProjectFiles(), made);
+  project.Out({"import", "other", "--yes"});
+  EXPECT_EQ(project.Out(defines), "LEVEL=2\n");
 }
 
 // part.c and part.h move to lib/part, so the build only succeeds if that folder is taken in as
